The support-record tests check the list only through db_list_support_records, which collects all rows. The store also offers db_each_support_record_summary, which hands the same rows out one at a time, reads each into the same record, and promises the same filters, order and errors. Nothing in this file exercises it, so a value left over from the previous row, or a row handed out despite a refused filter, would go unnoticed here. We want these tests to cover its row contents, order, filters, refused month and date filters, an empty result and a store that cannot be opened.

The list of support records has two entry points in the store. db_list_support_records returns a vector, and db_each_support_record_summary hands each summary to a callback as it is read, so that a long list need never be held whole. The checks on the list in this file all go through the first one. The second one carries a contract of its own, and I want these tests to pin it down.

The contract is short. The records and their order are the same as for the collected list. The record passed to the callback is valid only during the call, because the next row is read into it. On an error no further row is handed out. The first point can be checked against existing expectations, while the other two only have meaning for the callback form.

The reuse of one record is the part I consider most fragile. A field that is assigned for every row is safe, but a field that is skipped when the column holds NULL would keep the text of the row before. The collected list may or may not be built on the same loop. I therefore cannot treat its checks as proof for the callback form, and they would not show where such a fault comes from.

A concrete example is three records on 2024-05-10, in the order first, second, third by their last update. The first runs from 10:00 to 15:00 and has a staff name of forty characters. The second has NULL in both time columns and the staff name 短. The right texts for the second row are an empty start time, an empty end time and 短. A stale field would give 10:00, 15:00 or a remainder of the long name instead. With the present lines no check in this file asks the callback form for this row, so either result passes. With the new lines only the right one does.

I write the expected texts of those three rows out in full instead of comparing them with the collected list. If both forms shared a faulty loop, comparing one with the other would succeed while both were wrong. The third row has its times again, so the test also catches a field that is cleared for the second row and then not filled. The second row belongs to the other user, which makes the code and the display name change between neighbouring rows as well.

Elsewhere a comparison between the two forms is the right tool, because the header promises exactly that equality. In the ordering test the order of the collected rows and the texts of one of them have already been checked against expected values, so the callback form only has to match them. This costs a few lines and reuses the NULL start time and the tied update stamps that the test already prepares.

For these comparisons I need more than ids_of, which tells which rows came back and in what order but says nothing about their contents. I do not want to rely on an equality operator on SupportRecordSummary that may not exist, and this change should stay inside the tests. A small function that turns each summary into its id and ten texts does the job, and GoogleTest prints a vector of strings readably when a comparison fails.

The other helper calls db_each_support_record_summary, copies every row it hands over and keeps the outcome in the words of error_of. Keeping the two together matters for failures. If the helper returned only the rows or only the error, a test could not state that the error came back and that no row was handed out before it. The copy inside the callback is required, since the record must not be used after the call. The helper takes the data folder as a parameter, so the same function also serves the test with a folder that cannot be resolved.

The filter cases already form a table that covers month, date, user and attendance, blank texts, and ids of 0 and below. I run the callback form inside the same loop and compare its ids with the same expected list. A second table would only repeat the first and could drift away from it. Taking "month and date of another month" as an example, the present loop checks that the collected list is empty. The new loop also requires that the callback form reports success and hands over nothing.

Refused filters get their own test. The month "2024-5" and the date "2024-02-30" are the two values whose messages are already pinned for the collected list, and with both wrong the month's message comes first. The store holds one record here, so an implementation that dropped the wrong filter and read on would hand it over. To show that the emptiness comes from the refusal and not from a missing record, the test ends with the valid month "2024-05" and expects exactly that record.

An empty result is not an error, and a callback form can get this wrong by treating the missing first row as a failure. I check it twice: once before any support record exists, and once after the only record has been archived. The second case also confirms that an archived record is not handed out when no filter is given.

The test for a store that cannot be opened passes the month "bad" to show that the database failure wins over invalid input. The callback form belongs there with the same argument. There I also check that no row was handed over, which follows from the fact that there is no connection to read from.

One promise remains that I do not test, namely a failure in the middle of reading. To provoke it I would have to store a value of the wrong storage class in a text column, and whether the table accepts such a value depends on the schema, which would still have to be checked. A test resting on that assumption could fail for reasons unrelated to the list, so I prefer to leave it out.

Everything stays within the tests, and the existing expectations keep their values. The opening comment of the file has to mention that the list is now covered in both forms, because it describes what is tested. No further include should be needed, since the new helpers use the types that the existing ones already use: strings, vectors, RecordError through error_of, and the store's own declarations.

@@ -1,7 +1,7 @@
-// Tests of the support-record operations: the list with its filters and order, the read
-// of one record, creation, the update under the optimistic check (stale, not found,
-// missing version), archiving, the duplicate check, and the audit entries with their
-// exact snapshots, written only when something visible changed.
+// Tests of the support-record operations: the list with its filters and order, collected
+// whole and handed out row by row, the read of one record, creation, the update under the
+// optimistic check (stale, not found, missing version), archiving, the duplicate check, and
+// the audit entries with their exact snapshots, written only when something visible changed.
 #include "store/support_records.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   std::vector<std::int64_t> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The id and the ten texts of each summary, in the rows' own order. Where ids_of tells only which
+// rows came back, this compares their contents too, and a mismatch is printed readably.
+std::vector<std::vector<std::string>> texts_of(const std::vector<SupportRecordSummary>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const SupportRecordSummary& row : rows) {
+    texts.push_back({std::to_string(row.id), row.record_date, row.user_code, row.user_display_name,
+                     row.attendance_label, row.start_time, row.end_time, row.condition_label, row.mood_label,
+                     row.staff_name_snapshot, row.updated_at});
+  }
+  return texts;
 }
 
 // Two staff members (the first acts as the operator) and two users, all active.
@@ -138,6 +150,21 @@
   // Reached only when the kind holds none of the listed values. Leaving out a default label lets
   // the compiler warn when a new kind is not handled above.
   return "<?>";
+}
+
+// What the row-by-row form of the list gave: its outcome in the words of error_of, and the rows it
+// handed over. Both are kept, so a test can state that a failure came without any row.
+struct Handed {
+  std::string outcome;
+  std::vector<SupportRecordSummary> rows;
+};
+
+Handed each_summary(const DataFolderSource& data, const SupportRecordFilters& filters) {
+  Handed handed;
+  // Each row is copied at once, because the record handed over is valid only during the call.
+  handed.outcome = error_of(db_each_support_record_summary(
+      data, filters, [&](const SupportRecordSummary& row) { handed.rows.push_back(row); }));
+  return handed;
 }
 
 // ---- The audit snapshot ----
@@ -269,6 +296,9 @@
   EXPECT_EQ(error_of(db_archive_support_record(broken, 1, "", actor_, "1.0.0")), "<database>");
   EXPECT_EQ(error_of(db_check_duplicate_support_record(broken, bad, std::nullopt)), "<database>");
   EXPECT_EQ(error_of(db_list_support_records(broken, {std::string("bad"), {}, {}, {}})), "<database>");
+  const Handed handed = each_summary(broken, {std::string("bad"), {}, {}, {}});
+  EXPECT_EQ(handed.outcome, "<database>");
+  EXPECT_TRUE(handed.rows.empty());
   EXPECT_EQ(error_of(db_get_support_record(broken, 1)), "<database>");
 }
 
@@ -312,6 +342,12 @@
   EXPECT_EQ(row.mood_label, "安定");
   EXPECT_EQ(row.staff_name_snapshot, "記録 花子");
   EXPECT_EQ(row.updated_at, "2024-05-10 09:00:00.001");
+
+  // Handed out one at a time, the rows are the same ones in the same order, the tie on the update
+  // stamp and the NULL start time included.
+  const Handed handed = each_summary(data_folder_, {});
+  EXPECT_EQ(handed.outcome, "<ok>");
+  EXPECT_EQ(texts_of(handed.rows), texts_of(*list));
 }
 
 TEST_F(SupportRecordsTest, ListFiltersByMonthDateUserAndAttendance) {
@@ -364,6 +400,10 @@
     auto list = db_list_support_records(data_folder_, c.filters);
     ASSERT_TRUE(list.has_value()) << c.what;
     EXPECT_EQ(ids_of(*list), c.expected) << c.what;
+    // The row-by-row form takes the same filters and must pick the same records.
+    const Handed handed = each_summary(data_folder_, c.filters);
+    EXPECT_EQ(handed.outcome, "<ok>") << c.what;
+    EXPECT_EQ(ids_of(handed.rows), c.expected) << c.what;
   }
 
   // Both filters are wrong here and the month's message comes back, so the month is checked first.
@@ -373,6 +413,81 @@
             "対象月を正しい形式で入力してください。");
   EXPECT_EQ(error_of(db_list_support_records(data_folder_, {{}, std::string("2024-02-30"), {}, {}})),
             "記録日を正しい日付で入力してください。");
+}
+
+// ---- List, row by row ----
+
+// The rows are read one after another into the same record, so a text of one row must not show
+// through in the next. The expected texts are written out, not taken from the collected list,
+// which could share a fault with this form.
+TEST_F(SupportRecordsTest, EachRowHandedOutCarriesNothingOfTheRowBefore) {
+  const std::string long_name = repeat("長い名前", 10);
+  const std::int64_t first = create(input()).id;
+  SupportRecordInput in = input();
+  in.user_id = other_user_;
+  const std::int64_t second = create(in).id;
+  const std::int64_t third = create(input()).id;
+  // Long, then short, then of middle length: a name that is not replaced whole would show.
+  set_text(first, "staff_name_snapshot", long_name);
+  set_text(second, "staff_name_snapshot", "短");
+  // The middle row has no times at all, while both of its neighbours have them.
+  exec("UPDATE support_records SET start_time = NULL, end_time = NULL WHERE id = " + std::to_string(second));
+  set_text(first, "updated_at", "2024-05-10 09:00:00.003");
+  set_text(second, "updated_at", "2024-05-10 09:00:00.002");
+  set_text(third, "updated_at", "2024-05-10 09:00:00.001");
+
+  const std::vector<std::vector<std::string>> expected = {
+      {std::to_string(first), "2024-05-10", "U-0001", "山田さん", "出席", "10:00", "15:00", "良好", "安定",
+       long_name, "2024-05-10 09:00:00.003"},
+      {std::to_string(second), "2024-05-10", "U-0002", "鈴木さん", "出席", "", "", "良好", "安定",
+       "短", "2024-05-10 09:00:00.002"},
+      {std::to_string(third), "2024-05-10", "U-0001", "山田さん", "出席", "10:00", "15:00", "良好", "安定",
+       "記録 花子", "2024-05-10 09:00:00.001"},
+  };
+  const Handed handed = each_summary(data_folder_, {});
+  EXPECT_EQ(handed.outcome, "<ok>");
+  EXPECT_EQ(texts_of(handed.rows), expected);
+}
+
+TEST_F(SupportRecordsTest, EachHandsOutNoRowWhenAFilterIsRefused) {
+  // A record is there to be handed out, so a refused filter that was merely ignored would show.
+  const std::int64_t id = create(input()).id;
+  const std::string kMonth = "対象月を正しい形式で入力してください。";
+  const std::string kDate = "記録日を正しい日付で入力してください。";
+  struct Case {
+    const char* what;
+    SupportRecordFilters filters;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"wrong month", {std::string("2024-5"), {}, {}, {}}, kMonth},
+      {"wrong date", {{}, std::string("2024-02-30"), {}, {}}, kDate},
+      {"both wrong, month first", {std::string("2024-5"), std::string("2024-02-30"), {}, {}}, kMonth},
+  };
+  for (const Case& c : cases) {
+    const Handed handed = each_summary(data_folder_, c.filters);
+    EXPECT_EQ(handed.outcome, c.message) << c.what;
+    EXPECT_TRUE(handed.rows.empty()) << c.what;
+  }
+
+  // The month written correctly does find the record.
+  const Handed found = each_summary(data_folder_, {std::string("2024-05"), {}, {}, {}});
+  EXPECT_EQ(found.outcome, "<ok>");
+  EXPECT_EQ(ids_of(found.rows), std::vector<std::int64_t>{id});
+}
+
+// Having no row to hand out is a success, whether no record was ever stored or the only one is
+// archived.
+TEST_F(SupportRecordsTest, EachSucceedsWithoutAnyRow) {
+  const Handed before = each_summary(data_folder_, {});
+  EXPECT_EQ(before.outcome, "<ok>");
+  EXPECT_TRUE(before.rows.empty());
+
+  const std::int64_t id = create(input()).id;
+  ASSERT_TRUE(db_archive_support_record(data_folder_, id, "誤登録", actor_, "1.0.0").has_value());
+  const Handed after = each_summary(data_folder_, {});
+  EXPECT_EQ(after.outcome, "<ok>");
+  EXPECT_TRUE(after.rows.empty());
 }
 
 // ---- Update ----
